When a ".dbe" file cannot be filed, the log does not say enough to act on. "Not yet in main table" names neither the file nor the document, and a database error reads "Failed to update ORVIK_MAIN" even when the lookup failed. An unreadable file with an unfamiliar error number gets only the generic error text. A file that stores an empty signature and no recipients leaves no trace. These log lines should identify the file, the row and the failed step where they apply. Keep their present beginnings, and leave what is stored and answered unchanged.

The filing of a ".dbe" has several outcomes that an operator learns of only through the log, and the lines written there are thin. When the row is missing, `processDbeFile` logs the fixed text "Not yet in main table" and returns false. Many files can be waiting in one scan cycle, so a run of identical lines does not say which documents are stuck. The function has `path`, `station` and `seq_no` at hand at that point and uses none of them in the message.

The catch block has a related problem. One `try` covers both the `SELECT COUNT(*)` inside `present` and the `UPDATE`, and every `std::exception` becomes "Failed to update ORVIK_MAIN. Error: " plus the driver's text. If the lookup times out, the log claims that an update failed, although no update was sent. That points the reader at write permissions or column types when the cause lies in the read. This line also leaves out the file and the row.

I want both messages to describe the row in the same way as the statements do. The condition "STATIONID=... AND SEQNO=..." is currently built twice, once for the count and once for the update. If one small helper builds it for both statements and for the log, an operator can paste the logged condition into a query and reach exactly the row the filing meant. The SQL text sent to the server stays the same character for character, which matters to anything that compares statements.

`seq_no` needs some care. `FollowReprint` can change it when the document was printed again, and the second `present()` then looks for the new number. The message therefore has to be built from the variables at the moment of logging, not from a text prepared before the lookup. The path still carries the file's own name, so the line shows both the file that waits and the row that was last looked for. Both integers are declared before the `try`, so the catch block can read them as well.

To tell the lookup from the write I use a `step` text that starts as "looking for the row" and becomes "writing the row" just before the update is set up. Two nested `try` blocks would also work, but they would duplicate the logging and the `CloseAfterError` call. I also considered a different opening for a failed lookup, such as "Failed to read ORVIK_MAIN". Someone probably searches the logs for the present beginning, so I keep it and append the step, file and row in brackets. The same reasoning keeps "Not yet in main table" at the front of its line.

Take a file "/in/a.dbe" for which station is 3 and sequence number is 120, with no row and no reprint note. Today the log says "Not yet in main table". Afterwards it says "Not yet in main table: /in/a.dbe (STATIONID=3 AND SEQNO=120)". If the count query throws "timeout" instead, today's text is "Failed to update ORVIK_MAIN. Error: timeout". The new text continues with " [looking for the row of /in/a.dbe (STATIONID=3 AND SEQNO=120)]". The function still returns false in both cases, and the connection is still closed after the exception.

The load failure already names the path, but it relies on `platform::ErrorText`, which answers "Unknown error." for a number without a text. The number is then lost, and it is the one fact that would help. `platform::KnownErrorText` returns null in exactly that case, so I can append the number there and leave the familiar messages as they are. An unknown error 4000 would read "Unknown error. (4000)", while a missing file keeps its present wording.

The last silent case is a success. If the file has lines but yields neither a signature nor recipients, the update writes two empty values and the function returns true. The scan cycle may then delete the file, so nothing shows why the columns are empty. Refusing the update would change what is stored, and an empty "SIGNATURE=" line may be deliberate. I therefore keep the write and log a line once `ExecSQL` has returned. Logging earlier would repeat the line on every retry of a waiting file and would claim a write that had not happened.

A test should pin the waiting line with its path and row, including the changed number after a followed reprint note. It should also make the count and the update fail separately and check that each names its own step. Another case should file a text with unrelated lines only, expecting true, the same update and one additional log line. None of the new texts may contain the signature or an address. The helpers receive only the path, the two integers and an error number, so they add neither value to the log.

@@ -8,6 +8,29 @@
 #include <exception>
 
 namespace {
+
+// The condition that finds a document's row in ORVIK_MAIN: the statements
+// and the log lines name the row alike.
+std::string RowCondition(std::int32_t station, std::int32_t seq_no)
+{
+    return "STATIONID=" + std::to_string(station) + " AND SEQNO=" + std::to_string(seq_no);
+}
+
+// The file and the row it is meant for, as the log lines name them (never
+// the signature or an address).
+std::string FileAndRow(const std::string& path, std::int32_t station, std::int32_t seq_no)
+{
+    return path + " (" + RowCondition(station, seq_no) + ")";
+}
+
+// The system's text for a failed file call; a number without a text of its
+// own is given with the general one.
+std::string FileErrorText(platform::DWORD error)
+{
+    if (const char* text = platform::KnownErrorText(error))
+        return text;
+    return std::string(platform::ErrorText(error)) + " (" + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
     platform::TStringList lines;
     if (!lines.LoadFromFile(path)) {
         Log("Failed to load " + path + " Error: Cannot open file \"" + path + "\". " +
-            platform::ErrorText(platform::GetLastError()));
+            FileErrorText(platform::GetLastError()));
         return false;
     }
     if (lines.Count() == 0) {
@@ -50,32 +73,41 @@
     platform::TADOConnection* connection = Connection(db);
     if (!connection)
         return false;
+    // What is being done, for the line of a database error.
+    const char* step = "looking for the row";
     try {
         platform::TADOQuery query(connection);
         auto present = [&] {
             query.Close();
-            query.SetSQL("SELECT COUNT(*) FROM ORVIK_MAIN WHERE STATIONID=" + std::to_string(station) +
-                         " AND SEQNO=" + std::to_string(seq_no));
+            query.SetSQL("SELECT COUNT(*) FROM ORVIK_MAIN WHERE " + RowCondition(station, seq_no));
             query.CommandTimeout = kFilingTimeout;
             query.Open();
             return !query.Eof() && query.Fields(0).AsInteger() != 0;
         };
         // A document printed again took the row of its first print.
         if (!present() && (!FollowReprint(db, path, station, seq_no) || !present())) {
-            Log("Not yet in main table");
+            // seq_no is the row last looked for, also after a reprint note.
+            Log("Not yet in main table: " + FileAndRow(path, station, seq_no));
             return false;
         }
         query.Close();
-        const std::string key = "STATIONID=" + std::to_string(station) + " AND SEQNO=" + std::to_string(seq_no);
-        query.SetSQL("UPDATE ORVIK_MAIN SET SIGNATURE=:SIGNATURE, EMAILS=:EMAILS WHERE " + key);
+        step = "writing the row";
+        query.SetSQL("UPDATE ORVIK_MAIN SET SIGNATURE=:SIGNATURE, EMAILS=:EMAILS WHERE " +
+                     RowCondition(station, seq_no));
         query.Parameters().ParamByName("SIGNATURE").SetString(signature);
         // EMAILS is a binary column (LONGBLOB, IMAGE): the list's bytes as
         // the document wrote them.
         query.Parameters().ParamByName("EMAILS").SetBlob(emails);
         query.ExecSQL();
+        // The file is done now and may be deleted: the log keeps the reason
+        // why the columns are empty.
+        if (signature.empty() && emails.empty())
+            Log("No signature and no e-mail recipients in " + FileAndRow(path, station, seq_no) +
+                ", stored empty");
         return true;
     } catch (const std::exception& e) {
-        Log(std::string("Failed to update ORVIK_MAIN. Error: ") + e.what());
+        Log(std::string("Failed to update ORVIK_MAIN. Error: ") + e.what() + " [" + step + " of " +
+            FileAndRow(path, station, seq_no) + "]");
         CloseAfterError(connection);
         return false;
     }
